The RexxTry tests that check for leftover processes look the children up in /proc twice. One walk decides whether the check fails, and a second walk builds the failure message. If a child goes away between the two, the check fails without naming the child that caused it. The walks also read /proc in two different styles, and the same pair of calls is repeated at each check.

A failing check should name exactly the children it found. The lookup should be written once, and a test should show that it really notices a child.

The leftover-process checks all have the form `EXPECT_TRUE(ChildrenOfThisProcess().empty()) << ChildrenDescribed()`. The first call walks /proc and decides the result. googletest evaluates the streamed part only when the check has failed, and `ChildrenDescribed` then calls `ChildrenOfThisProcess` again. The verdict and its explanation therefore come from two separate walks, taken at two different moments.

That matters most in the case these checks exist for. Suppose a statement leaves child 512, a `sleep 300`, and something reaps it just after the first walk. The present check fails because the list held 512, but the second walk finds nothing and the message is an empty string. If the child is still there, the message is ` [512 sleep: sleep 300 ]`, which is what a maintainer needs. A short-lived leftover is the hardest kind to track down, and it is the one that can lose its name.

The second weakness is duplication. `ChildrenOfThisProcess` uses `opendir`, `readdir`, `fopen` and `fread` into a 512-byte array, while `ChildrenDescribed` opens files of the same /proc folders with `std::ifstream`. Each builds its own paths, and the test about processes that outlive the program builds `/proc/<pid>` twice more for `fs::exists`. So one small job, asking /proc about a process, is written in several ways.

I want a single function that returns a `testing::AssertionResult`. `NoChildLeft` walks once, succeeds when the list is empty, and otherwise describes the children in that same list. With child 512 in the list, the failure reads `children left: [512 sleep: sleep 300 ]`. If 512 is reaped before its files are read, the message still says `[512 : ]`, because the pid comes from the list and not from a new lookup.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against it because googletest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` or an extra argument to say which check it was. With an `AssertionResult` the check stays at the call site, so the reported line is the right one, and the loop over the ways of stopping a statement can still stream `way.name`.

Underneath it I put three small lookups. `ProcessFolder` builds the path, `ProcessText` reads one file of that folder, and `ParentOf` takes the parent out of the `stat` text. `ProcessExists` covers the two `fs::exists` checks. `ChildrenOfThisProcess` then becomes a loop over `fs::directory_iterator("/proc")` that keeps the pids whose parent is `getpid()`, and `<dirent.h>` is no longer needed.

Reading the file needs some care. The walk looks at every process on the machine, so a process may end after its `stat` file has been opened and before it is read, and the read then fails. The present `fread` simply returns nothing in that case. Building a string from `std::istreambuf_iterator`, as the command line is read today, works directly on the stream buffer, and an exception thrown by the buffer would reach the test. In `ProcessText` I insert `file.rdbuf()` into a `std::ostringstream` instead, because that operator catches such an exception and sets a state bit. A vanished process therefore gives an empty text, whether the open or the read fails.

The parsing keeps its rule. A process name stands in parentheses and may itself contain a parenthesis, so the fields are counted from the last one. For the text `412 (a) b) S 400 ...` the present `strrchr` finds the parenthesis before ` S 400`, and `sscanf` yields state `S` and parent 400. `ParentOf` does the same with `rfind`. For an empty text it returns 0, which never equals `getpid()`, so a process that has gone is skipped as it is now.

Choosing the entries changes slightly in form. Today a name counts when its first character lies between 1 and 9. I use `std::atoi` on the file name and require a positive number, so `self` and `meminfo` give 0 and are skipped, while `412` gives 412. For the numeric folders of /proc, both rules select the same entries.

The description keeps its contents. Zero bytes in the command line still become spaces, and the name is still cut at the first line break, which `std::getline` did and `substr` with `find` does now. An ended child that nobody has waited for still shows a name and no command line, so that comment stays with the code it explains.

Putting everything behind one function has a cost. If the lookup were broken and always found nothing, all the leftover checks would pass silently. That risk exists today as well, since the checks only ever expect an empty list. A shared helper is a good point at which to close it, so I want a small test of the lookup itself.

That test forks a child that only sleeps and then calls `_exit`, so it runs nothing of the test program's own clean-up. While the child is alive, `ProcessExists` must be true, `ParentOf` must give the pid of the test process, and `NoChildLeft` must fail with a message containing the child's pid. After `SIGKILL` and `waitpid`, the folder must be gone, the parent must be 0, and the message must no longer contain that pid. The sleep is limited to 60 seconds, so a test process that dies midway does not leave the child behind for good.

I deliberately do not expect `NoChildLeft` to succeed at the end of that test. Other tests probably share the process, and a child of theirs would then fail a test that is only about the lookup. Checking for this one pid keeps the test independent of its surroundings. It needs neither the fixture nor the console, so it is a plain `TEST`. The extra calls require `<signal.h>` and `<sys/wait.h>`, and the string stream requires `<sstream>`.

The existing checks keep their meaning. Each place that required an empty list of children still does, at the same point in its test, and the pids written by the escaped processes are still expected to exist before `StopProgram` and to be gone after it. Apart from the added test of the lookup, the only difference someone running the tests notices is the wording of a failure, which now begins with `children left:` and comes from the same walk that caused it.

@@ -21,16 +21,18 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,43 +79,83 @@
         Qt::QueuedConnection);
 }
 
+fs::path ProcessFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Also true of an ended process that nobody waited for.
+bool ProcessExists(pid_t pid) { return fs::exists(ProcessFolder(pid)); }
+
+// The whole text of a file in the process's folder. Any process may end
+// before its file is opened or read; the text is empty then.
+std::string ProcessText(pid_t pid, const char* name)
+{
+    std::ifstream file(ProcessFolder(pid) / name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The parent's process id, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    // The name stands in parentheses and may hold some itself; the state and
+    // the parent follow the last one.
+    const std::string stat = ProcessText(pid, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    int parent = 0;
+    char state = 0;
+    return std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
+}
+
 std::vector<pid_t> ChildrenOfThisProcess()
 {
     std::vector<pid_t> children;
-    DIR* folder = opendir("/proc");
-    while (dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        std::string stat = "/proc/" + std::string(entry->d_name) + "/stat";
-        FILE* file = std::fopen(stat.c_str(), "r");
-        if (file == nullptr) continue;
-        char text[512] = {};
-        std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        const char* close = std::strrchr(text, ')');
-        int parent = 0;
-        char state = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-            children.push_back(std::atoi(entry->d_name));
-    }
-    closedir(folder);
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());  // 0 for what is no process
+        if (pid > 0 && ParentOf(pid) == getpid()) children.push_back(pid);
+    }
     return children;
 }
 
-// The children left, each with its command line, for a failure's message.
-std::string ChildrenDescribed()
-{
-    std::string described;
-    for (pid_t child : ChildrenOfThisProcess()) {
+// Succeeds when this process has no child; the failure names the children
+// found, each with its command line.
+testing::AssertionResult NoChildLeft()
+{
+    const std::vector<pid_t> children = ChildrenOfThisProcess();
+    if (children.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "children left:";
+    for (pid_t child : children) {
         // An ended child that nobody waited for has a name but no command line.
-        std::ifstream name("/proc/" + std::to_string(child) + "/comm");
-        std::ifstream commandLine("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
-        std::string command((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
+        const std::string name = ProcessText(child, "comm");
+        std::string command = ProcessText(child, "cmdline");
         std::replace(command.begin(), command.end(), '\0', ' ');
-        std::string shortName;
-        std::getline(name, shortName);
-        described += " [" + std::to_string(child) + " " + shortName + ": " + command + "]";
-    }
-    return described;
+        failure << " [" << child << " " << name.substr(0, name.find('\n')) << ": " << command << "]";
+    }
+    return failure;
+}
+
+// The checks for leftover processes are worth something only if the lookup
+// sees a child that is there.
+TEST(ProcessLookupTest, AChildIsNamedUntilItIsGone)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string named = "[" + std::to_string(child) + " ";
+    EXPECT_TRUE(ProcessExists(child));
+    EXPECT_EQ(ParentOf(child), getpid());
+    const testing::AssertionResult found = NoChildLeft();
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(named), std::string::npos) << found.message();
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(ProcessExists(child));
+    EXPECT_EQ(ParentOf(child), 0);
+    EXPECT_EQ(std::string(NoChildLeft().message()).find(named), std::string::npos);
 }
 
 struct FileIdentity {
@@ -277,7 +319,7 @@
             EXPECT_EQ(RunStatement(dialog, "do forever; end"), std::string(kStoppedNote)) << way.name;
             EXPECT_EQ(pointer, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE)) << way.name;
             EXPECT_FALSE(mainEnabled) << way.name;
-            EXPECT_TRUE(ChildrenOfThisProcess().empty()) << way.name << ChildrenDescribed();
+            EXPECT_TRUE(NoChildLeft()) << way.name;
             EXPECT_TRUE(WinIsWindowVisible(dialog)) << way.name;
             EXPECT_EQ(RunStatement(dialog, "say 1+1"), "2\n") << way.name;
         }
@@ -301,7 +343,7 @@
     EXPECT_TRUE(WinPeekMsg(hab, &message, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the request to end was lost";
     EXPECT_EQ(message.msg, WM_QUIT);
     EXPECT_TRUE(IdentityOf(1) == output);
-    EXPECT_TRUE(ChildrenOfThisProcess().empty()) << ChildrenDescribed();
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // With no handle to spare, a handle call of the run fails: before standard
@@ -346,7 +388,7 @@
     InConsole([](HWND dialog) {
         EXPECT_EQ(RunStatement(dialog, "say 'shown'"), "shown\n");
         EXPECT_EQ(RunStatement(dialog, ""), "shown\n");
-        EXPECT_TRUE(ChildrenOfThisProcess().empty()) << ChildrenDescribed();
+        EXPECT_TRUE(NoChildLeft());
     });
 }
 
@@ -477,10 +519,10 @@
         if (file >> pid) escaped.push_back(pid);
     }
     ASSERT_EQ(escaped.size(), std::size(cases));
-    for (pid_t pid : escaped) EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << pid << " did not outlive its statement";
+    for (pid_t pid : escaped) EXPECT_TRUE(ProcessExists(pid)) << pid << " did not outlive its statement";
     StopProgram();
-    for (pid_t pid : escaped) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid << " outlived the program";
-    EXPECT_TRUE(ChildrenOfThisProcess().empty()) << ChildrenDescribed();
+    for (pid_t pid : escaped) EXPECT_FALSE(ProcessExists(pid)) << pid << " outlived the program";
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
